AVIF pictures lose their XMP packet on loading. The ICC profile and the Exif block reach the picture's metadata, but XMP is dropped, so titles, ratings and an orientation stated there cannot follow the picture when it is saved. Loading an AVIF should fill the XMP metadata as UTF-8 text, without trailing zero bytes. A file that loads today must still load if its XMP is unreadable.

The constructor of TAvifSource sets ignoreXMP to AVIF_TRUE, so libavif skips the XMP item when it parses the container. LoadFromStream then copies image.icc and image.exif into Metadata() and does nothing about XMP. TPictureMetadata does have an Xmp field for the packet as UTF-8 text, and its purpose is to let a writer carry EXIF and XMP over. For an AVIF that field has nothing to carry, although the library can deliver the packet from the same parse that delivers Exif.

Setting the flag to AVIF_FALSE in the constructor and copying the bytes would be the shortest way, but it carries a risk. When libavif is asked for XMP, a packet it cannot read probably makes avifDecoderParse fail as a whole. A file cut off inside an XMP item that lies behind the picture data parses today, because the item is never touched, and it would then be refused. Metadata must not cost the user the picture. ReadProperties therefore asks for XMP first and, if the parse fails, sets ignoreXMP and parses once more. The second parse uses the setting that applies today, so its result decides whether the file is refused, and libraryError_ is taken from it. The price is a second parse of files that are really broken, which decodes no AV1 data. I rely on avifDecoderParse starting afresh when it is called again on the same decoder; that still has to be checked against the libavif version in use.

The flag now belongs to this two-step parse, so it moves out of the constructor and ReadProperties sets both values. That keeps the policy in one place.

The packet is text, but the container gives it as bytes with a size, and a writer may include a terminating zero. Those zeros would end up inside the std::string and later in a saved file. Take an item that holds the 12 characters <x:xmpmeta/> followed by one zero byte. Today Xmp receives nothing from it; with the change it receives exactly the 12 characters. If the item is absent or consists of zeros only, nothing is assigned. For the truncated file above, the first parse fails, the second succeeds, and the picture loads without XMP, as it does now.

One consequence is visible to callers: XMP can state an orientation, and the metadata's order is EXIF first, then the TIFF tag, then XMP. An AVIF without irot or imir whose only orientation is in XMP will therefore probably be turned by the load pipeline. That matches how this code already treats an Exif Orientation, and OrientationApplied still covers files whose container states the rotation or mirror. The comment there names only Exif, so it has to mention XMP too. Tests should pin down the packet text without its trailing zero, a file with an unreadable XMP item that still loads, and a file with irot plus an XMP orientation that is turned only once.

@@ -27,7 +27,6 @@
         // Files of older writers lack properties the strict rules ask for (pixi, an alpha ispe);
         // they decode all the same.
         decoder_->strictFlags = AVIF_STRICT_DISABLED;
-        decoder_->ignoreXMP = AVIF_TRUE;
         // Without a destroy function the decoder leaves io_ to its owner.
         avif_.avifDecoderSetIO(decoder_, &io_);
     }
@@ -162,7 +161,15 @@
     const TAvifLibrary& avif = AvifLibrary();
     auto source = std::make_unique<TAvifSource>(stream);
     avifDecoder* decoder = source->Decoder();
-    if (const avifResult result = avif.avifDecoderParse(decoder); result != AVIF_RESULT_OK) {
+    // An XMP packet that cannot be read must not cost the picture: a file refused with it is
+    // parsed again without it, and the answer of that second parse counts.
+    decoder->ignoreXMP = AVIF_FALSE;
+    avifResult result = avif.avifDecoderParse(decoder);
+    if (result != AVIF_RESULT_OK) {
+        decoder->ignoreXMP = AVIF_TRUE;
+        result = avif.avifDecoderParse(decoder);
+    }
+    if (result != AVIF_RESULT_OK) {
         libraryError_ = source->ErrorText(result);
         return false;
     }
@@ -200,8 +207,14 @@
     CheckImageSize(image.width, image.height);
     Metadata().Icc.assign(image.icc.data, image.icc.data + image.icc.size);
     Metadata().Exif = ExifFromContainer(image.exif.data, image.exif.size);
+    // The XMP packet is kept as text: zero bytes at its end are a terminator or padding of the
+    // writer, not part of it.
+    const char* xmp = reinterpret_cast<const char*>(image.xmp.data);
+    std::size_t xmpSize = image.xmp.size;
+    while (xmpSize > 0 && xmp[xmpSize - 1] == '\0') --xmpSize;
+    if (xmpSize > 0) Metadata().Xmp.assign(xmp, xmpSize);
     // The container's rotation and mirror are applied while copying; where it states them they
-    // supersede an Exif Orientation tag, which otherwise turns the picture as in a JPEG.
+    // supersede an orientation in Exif or XMP, which otherwise turns the picture as in a JPEG.
     Metadata().OrientationApplied = (image.transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR)) != 0;
 
     const TGeometry g = GeometryOf(avif, image);
